Deal_gl_ctrl reads the request text, looks up the boiler and inverter, and refuses bad requests in one long body. The refusals for a missing boiler, inverter or frequency and for an unreadable frequency each spell their text twice, once for the console and once for the event log. Nothing keeps the two spellings equal, so a later wording change can easily leave the operator's console and the event log disagreeing.

Please separate reading a request from acting on it, and have each of those four texts written once. Return values, console lines and recorded events must stay exactly as they are.

Deal_gl_ctrl does two jobs in one body. It first takes the request text apart into gldm, sbdm, action, actionName and valueText, and then it uses these to find the boiler and inverter and to carry out the action. The locals of the first job stay in scope for the whole of the second, and so does the raw fields vector. The mbpl, sxpl and xxpl branch goes back to that vector: it tests fields.size() < 3 and then parses fields[2], although valueText already holds a copy of the same field.

The more serious weakness is in the refusals. For a missing boiler, a missing inverter, a missing frequency and an unreadable frequency, the code calls consolePrintln with some arguments, then calls refused with a second expression that has to produce the same text, and then returns false. The boiler case even builds its two texts differently: the console gets two arguments that are joined with a space, while the event gets a string concatenation with the space typed inside the literal.

Today these pairs agree. consolePrintln joins its arguments through joinSpaced and adds a newline, and the event texts are either a joinSpaced of the same values, the same literal, or an equivalent concatenation. So there is no wrong output to correct. The problem is that the agreement rests on four pairs of expressions that somebody has to keep equal by hand, and each refused call repeats four arguments about the request before it reaches the reason.

I start with the data. A small struct, CtrlRequest, holds what the text says: gldm, sbdm, the action as the request spells it, the name under which the journal and the event log know that action, and the value. Both spellings of the action are needed. The event for mbpl is recorded as sdpl, while the branch conditions compare the request's own word. Keeping the two side by side, each with a comment, makes that difference plain.

The value becomes a std::optional<std::string> instead of a plain string. The present code tells a missing third field from an empty one through fields.size(), and valueText loses that distinction because it is empty in both cases. Once the fields vector no longer reaches the acting code, the struct has to carry the distinction itself. A plain string would turn "Err:No pl" and "Err:invalid pl:" into one case for an empty value, which would be a change of behaviour.

Next comes parseRequest, which returns nullopt when the text has fewer than two comma-separated fields. That is the case in which Deal_gl_ctrl returns false without a console line or an event, and it still does so. The kFixedBpqs lookup belongs in this function too. It replaces the boiler a request names, or supplies one when the request names none, and it needs nothing but the inverter code. The events then go on naming the boiler that is really addressed, not the one the sender wrote.

For the refusals I add a helper, reject, which takes the reason as one string, prints it, records the event and returns false. Each of the four cases becomes a single return statement with its text written once. The helper prints before it records, as the four places do now, so the order of the two effects stays the same as well.

The fifth refusal does not fit that helper. When the setting returns ErrBadPl, the event holds err.text(), but the console prints ErrBadPl followed by the whole request, and the event is recorded before the line is printed. Pushing this case through reject would alter either the console line or the event. I therefore keep refused as the function that only records the event, let reject call it, and leave the ErrBadPl branch calling refused directly. Only its arguments get shorter.

I also consider a table from action names to GuoLu member functions, which would replace the comparison with mbpl, sxpl and xxpl. It would be tidy, but it answers a different question from the one at hand, and it would touch the part that sends to the drive. The duplicated texts and the mixed parsing can be cured without going near that call, so I leave the choice of operation alone.

Inside Deal_gl_ctrl I unpack the parsed request with a structured binding, using the names the body already uses. The lookup of the boiler, the action comparison and most arguments of the Command call then read as before, and the remaining code that uses gldm, sbdm and action should need no change. The binding refers into the optional req, a local that lives until the function returns, so the references stay valid throughout.

Take the request "l1_p1,mbpl,abc" with boiler l1 and inverter p1 present. At present the console prints "Err:invalid pl: abc", the event carries action sdpl, value abc and the same reason, and the result is false. With the new code, parseRequest yields gldm l1, sbdm p1, action mbpl, actionName sdpl and value abc. parseInt32 gives no number, and reject prints and records "Err:invalid pl: abc" from one string. All outputs are equal to today's.

The request "xhb2,sxpl" exercises the other paths. It names no boiler, so the fixed table supplies l5, now as before. If that inverter exists there, the missing third field gives "Err:No pl" on the console and in the event, whose value is empty because value_or("") stands in for the absent field. With a trailing comma, "xhb2,sxpl,", the value is present but empty, and both versions say "Err:invalid pl: " with the trailing space that joinSpaced leaves.

The callers do not have to change. The signature of Deal_gl_ctrl is the same, and so is the meaning of its result. The Redis fuzz test calls it with an empty boiler list and aborts if it ever returns true. That still holds, because a text without a comma returns false after parsing, and any other text fails the boiler lookup and gets the false that reject returns.

A test should pin down the pairs. For each of the four refusals, the reason in the event should equal the console line without its newline, and the result should be false. I would add the empty value beside the missing one, since that is the distinction the optional protects, and a refused mbpl whose event says sdpl. The ErrBadPl case deserves a check that its console line still contains the whole request while its event holds only the error text. Some of this is probably covered already by the unit test that drives Deal_gl_ctrl, which still has to be checked.

@@ -25,6 +25,14 @@
     {"xhb3", "l4"},
 };
 
+// One request as its text reads, before its boiler and inverter are looked up.
+struct CtrlRequest {
+  std::string gldm, sbdm;  // gldm is empty when no boiler is named
+  std::string action;      // as the request spells it
+  std::string actionName;  // the journal's name of it, which the event log shares with HTTP
+  std::optional<std::string> value;  // nullopt: the text has no third field
+};
+
 // A request has nobody to answer, so an operation that failed (refused by the start/stop rate
 // limit, no port, a board that did not acknowledge) is told in the error log, as the HTTP
 // route tells it beside its reply.
@@ -34,57 +42,58 @@
 }
 
 // The event of a request refused before any operation, with the console's words for it.
-void refused(PlantAlarms& alarms, const std::string& gldm, const std::string& sbdm,
-             const std::string& action, const std::string& value, const std::string& why) {
-  alarms.Refused(kEventSourceRedis, gldm, sbdm, action, value, why);
+void refused(PlantAlarms& alarms, const CtrlRequest& req, const std::string& why) {
+  alarms.Refused(kEventSourceRedis, req.gldm, req.sbdm, req.actionName, req.value.value_or(""),
+                 why);
+}
+
+// Refuses a request with `why` as both its console line and the words of its event. Always
+// false, the result of Deal_gl_ctrl for a rejected request.
+bool reject(PlantAlarms& alarms, const CtrlRequest& req, const std::string& why) {
+  consolePrintln(why);
+  refused(alarms, req, why);
+  return false;
+}
+
+// Reads "<gl>_<sb>,<action>[,<value>]" (or "<sb>,..."), with the boiler of a drive in
+// kFixedBpqs put right; nullopt for a text that has no action.
+std::optional<CtrlRequest> parseRequest(const std::string& msg) {
+  const std::vector<std::string_view> fields = splitAt(msg, ",");
+  if (fields.size() < 2) return std::nullopt;
+
+  const std::vector<std::string_view> target = splitAt(fields[0], "_");
+  CtrlRequest req;
+  if (target.size() >= 2) {
+    req.gldm = target[0];
+    req.sbdm = target[1];
+  } else {
+    req.sbdm = target[0];
+  }
+  for (const auto& fixed : kFixedBpqs)
+    if (req.sbdm == fixed.sbdm) req.gldm = fixed.gldm;
+
+  req.action = fields[1];
+  req.actionName = req.action == "mbpl" ? std::string("sdpl") : req.action;
+  if (fields.size() >= 3) req.value = std::string(fields[2]);
+  return req;
 }
 
 }  // namespace
 
 bool Deal_gl_ctrl(const CtrlTarget& to, const std::string& msg) {
-  const std::vector<std::string_view> fields = splitAt(msg, ",");
-  if (fields.size() < 2) return false;
+  const std::optional<CtrlRequest> req = parseRequest(msg);
+  if (!req) return false;
+  const auto& [gldm, sbdm, action, actionName, value] = *req;
 
-  const std::vector<std::string_view> target = splitAt(fields[0], "_");
-  std::string gldm, sbdm;
-  if (target.size() >= 2) {
-    gldm = target[0];
-    sbdm = target[1];
-  } else {
-    sbdm = target[0];
-  }
-  for (const auto& fixed : kFixedBpqs)
-    if (sbdm == fixed.sbdm) gldm = fixed.gldm;
-
-  const std::string_view action = fields[1];
-  // The journal's names of the actions, which the event log shares with the HTTP route.
-  const std::string actionName = action == "mbpl" ? "sdpl" : std::string(action);
-  const std::string valueText = fields.size() >= 3 ? std::string(fields[2]) : "";
   GuoLu* gl = GetGuoLuByCode(to.boilers, gldm);
-  if (!gl) {
-    consolePrintln("Warn:No gl:", gldm);
-    refused(to.alarms, gldm, sbdm, actionName, valueText, "Warn:No gl: " + gldm);
-    return false;
-  }
-  if (!gl->GetBpq(sbdm)) {
-    consolePrintln("Warn:No bpq:", gldm, sbdm);
-    refused(to.alarms, gldm, sbdm, actionName, valueText, joinSpaced("Warn:No bpq:", gldm, sbdm));
-    return false;
-  }
+  if (!gl) return reject(to.alarms, *req, joinSpaced("Warn:No gl:", gldm));
+  if (!gl->GetBpq(sbdm))
+    return reject(to.alarms, *req, joinSpaced("Warn:No bpq:", gldm, sbdm));
 
   if (action == "mbpl" || action == "sxpl" || action == "xxpl") {
-    if (fields.size() < 3) {
-      consolePrintln("Err:No pl");
-      refused(to.alarms, gldm, sbdm, actionName, valueText, "Err:No pl");
-      return false;
-    }
-    std::optional<int32_t> pl = parseInt32(fields[2]);
-    if (!pl) {
-      consolePrintln("Err:invalid pl:", fields[2]);
-      refused(to.alarms, gldm, sbdm, actionName, valueText,
-              joinSpaced("Err:invalid pl:", fields[2]));
-      return false;
-    }
+    if (!value) return reject(to.alarms, *req, "Err:No pl");
+    std::optional<int32_t> pl = parseInt32(*value);
+    if (!pl) return reject(to.alarms, *req, joinSpaced("Err:invalid pl:", *value));
     // The setting journals itself in its turn, whatever the bus said: the value is the
     // operator's intent. Only a value no setting can take is refused, with nothing sent or
     // journalled. A setting missing from the journal would be undone by the next start's
@@ -94,11 +103,11 @@
                 : action == "sxpl" ? gl->SetBpqSxpl(sbdm, *pl)
                                    : gl->SetBpqXxpl(sbdm, *pl);
     if (err.is(ErrBadPl)) {
-      refused(to.alarms, gldm, sbdm, actionName, valueText, err.text());
+      refused(to.alarms, *req, err.text());
       consolePrintln(ErrBadPl, msg);
       return false;
     }
-    to.alarms.Command(kEventSourceRedis, gldm, sbdm, actionName, valueText, err);
+    to.alarms.Command(kEventSourceRedis, gldm, sbdm, actionName, *value, err);
     if (err.is(ErrNotJournalled))
       LOGERR_PRINTLN("控制请求未记入控制日志，重启后不会恢复:", msg, ErrNotJournalled);
     // The operation's own failure, when it failed too (then joined to the journal's).
